The message benchmarks each time a single size: 50 lines encoded and sealed, a 20-server snapshot decoded, 500 lines decoded. One size cannot separate the fixed cost of a message from the cost per line or server. Sealing a snapshot, which the agent also does, is not measured. Please report encode-and-seal and decode costs for both log batches and snapshots at several sizes, with a rate per line or server. The 500-line open benchmark should report that rate and its payload size too. Existing benchmark names and the sizes behind them must stay, so earlier results remain comparable.

The three encode and decode benchmarks for messages have their sizes written into their bodies. BM_LogAppend50EncodeAndSeal builds logLines(50), BM_DecodeSnapshot20 builds snapshot(20), and BM_DecodeLogAppend500 builds logLines(500). Each one therefore yields one time for one message size. That is enough to check the 50 us target in the header comment, but not to explain a result that moves.

The difficulty is that a message has a fixed cost and a cost per element. The time for 50 lines is roughly the fixed cost plus 50 times the cost of one line, which is one equation with two unknowns. As an illustration rather than a measurement, take a fixed cost of 5 us with 0.5 us per line, and another of 25 us with 0.1 us per line. Both give 30 us at 50 lines, so the present benchmark cannot tell them apart.

With 1 and 500 lines measured as well, the two cases separate clearly. The first would give 5.5 us and 255 us, the second 25.1 us and 75 us. BM_Seal already follows this idea for raw sealing: its comment says that 64 bytes, 4 KiB and 1 MiB separate per-message cost from throughput. I want the message benchmarks to offer the same reading.

There is also a gap on the sending side. The agent sends PeerMessage::snapshot(...) through its relay client, so encoding and sealing a snapshot is real work for it. Snapshots are timed here only in the decode direction, while encode-and-seal is timed only for a log batch. A snapshot has a different shape, with several strings and optional fields per server, so I cannot derive its cost from the log figures. I add BM_SnapshotEncodeAndSeal for it.

The obvious route is to put Arg on the existing benchmarks and drop the number from their names. I reject that because the library appends the argument to the name, so BM_LogAppend50EncodeAndSeal would become something like BM_LogAppendEncodeAndSeal/50. A saved result or a filter that uses the present name would then stop matching. I keep the three numbered benchmarks with their exact names and sizes, and register the sweeps under names without a number.

The sweeps skip the size that a numbered benchmark already covers. Encoding log lines runs at 1 and 500 beside the existing 50, and decoding them runs at 1 and 50 beside the existing 500. Decoding snapshots runs at 1 and 100 servers beside the existing 20. Sealing a snapshot has no numbered counterpart, so it runs at 1, 20 and 100. Both directions then cover the same sizes for each kind of message, and nothing is timed twice under two names.

Copying the loops for each new benchmark would leave several places where the timed region could drift apart. I move the two loops into helpers instead. encodeAndSeal takes a PeerMessage, and decodeMessage takes JSON that is already encoded. Building the message and encoding the JSON happen in the caller before the helper starts its loop, so the timed region still contains just the sealed or decode call and DoNotOptimize. The helper receives its argument by const reference, and the temporary that the caller passes lives until the call returns.

Each helper also receives the number of elements and calls SetItemsProcessed after the loop. The library turns this into an items-per-second figure. A run of 1,000 iterations at 500 lines counts 500,000 items, while the same number of iterations at one line counts 1,000. If the rate climbs strongly between 1 and 500 lines, the fixed cost dominates small messages. If it stays flat, the lines themselves dominate. The numbered benchmarks gain this figure too, which is an extra column and does not touch what they time.

The counters keep their meaning. payload_bytes still comes from one additional sealing after the timed loop, and json_bytes is still the size of the decoder's input. BM_OpenLogAppend500 reports neither a size nor a rate at present, although it is the controller's side of the same 500-line message. I give it payload_bytes and the item count, so its result can be set beside the 500-line encode and decode results. I leave it at one size, because BM_Open already varies the size of the opened data and the decode sweep varies the number of lines.

One detail needs care in the types. state.range(0) returns a 64-bit integer, while logLines and snapshot take an int. I convert once into a local variable and use it for both building the message and counting the items, so the two cannot disagree. The arguments are small constants, so the conversion loses nothing. A single element is the smallest size I register, because a rate per element means little for an empty batch.

The header comment lists which costs are reported, so it has to mention the additional sizes. The targets it states do not change. The whole program takes longer to run, since nine more benchmark instances are registered, but anyone who wants just the old ones can still select them by name. The new ones use microseconds, like the existing message benchmarks, so the times can be compared directly.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The three numbered names should still appear exactly as before, and the nine new instances should appear with their argument as a suffix. json_bytes and payload_bytes should grow with the number of lines or servers. Each message benchmark should show an item rate, and BM_OpenLogAppend500 should report the same payload_bytes as the 500-line encode instance, or a value very close to it.

@@ -1,7 +1,9 @@
 // bench_remotekit: what one message costs the agent and the controller.
 // Targets: >= 1 GB/s sealing and opening at 1 MiB (AES-NI), a 50-line logAppend
 // encoded and sealed in under 50 us; decode costs of a 20-server snapshot and a
-// 500-line logAppend, and the password key derivation, are reported.
+// 500-line logAppend, and the password key derivation, are reported. Encoding and
+// decoding are also reported at other sizes, to tell the fixed cost of a message
+// from its cost per line or server.
 
 #include "remotekit/ContentKey.h"
 #include "remotekit/PeerMessage.h"
@@ -62,6 +64,30 @@
     return snap;
 }
 
+// Timed loops shared by the message benchmarks. `items` is how many log lines or servers the
+// message carries; the library reports it as a rate per second.
+void encodeAndSeal(benchmark::State& state, const PeerMessage& message, int items)
+{
+    for (auto _ : state) {
+        auto payload = message.sealed(benchKey());
+        benchmark::DoNotOptimize(payload);
+    }
+    // Sealed once more after timing, only to report the size of the base64 payload.
+    state.counters["payload_bytes"] = double(message.sealed(benchKey())->size());
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The caller encodes `json`, so only decoding is timed; json_bytes reports the input size.
+void decodeMessage(benchmark::State& state, const QByteArray& json, int items)
+{
+    for (auto _ : state) {
+        auto message = PeerMessage::decode(json);
+        benchmark::DoNotOptimize(message);
+    }
+    state.counters["json_bytes"] = double(json.size());
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_Seal(benchmark::State& state)
 {
     // 64 bytes, 4 KiB and 1 MiB separate per-message cost from throughput; bytes processed counts
@@ -90,38 +116,51 @@
 // The agent's hot path: a batch of new lines encoded, sealed and base64'd.
 void BM_LogAppend50EncodeAndSeal(benchmark::State& state)
 {
-    const PeerMessage message = PeerMessage::logAppend(QUuid::createUuid(), logLines(50));
-    for (auto _ : state) {
-        auto payload = message.sealed(benchKey());
-        benchmark::DoNotOptimize(payload);
-    }
-    // Sealed once more after timing, only to report the size of the base64 payload.
-    state.counters["payload_bytes"] = double(message.sealed(benchKey())->size());
+    encodeAndSeal(state, PeerMessage::logAppend(QUuid::createUuid(), logLines(50)), 50);
 }
 BENCHMARK(BM_LogAppend50EncodeAndSeal)->Unit(benchmark::kMicrosecond);
 
+// The same path for a single line and for a large batch, around the 50 lines above.
+void BM_LogAppendEncodeAndSeal(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    encodeAndSeal(state, PeerMessage::logAppend(QUuid::createUuid(), logLines(lines)), lines);
+}
+BENCHMARK(BM_LogAppendEncodeAndSeal)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// What the agent pays to send its full state.
+void BM_SnapshotEncodeAndSeal(benchmark::State& state)
+{
+    const int servers = int(state.range(0));
+    encodeAndSeal(state, PeerMessage::snapshot(snapshot(servers)), servers);
+}
+BENCHMARK(BM_SnapshotEncodeAndSeal)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeSnapshot20(benchmark::State& state)
 {
-    // Encoded outside the loop, so only decoding is timed; json_bytes reports the input size.
-    const QByteArray json = PeerMessage::snapshot(snapshot(20)).encode().value();
-    for (auto _ : state) {
-        auto message = PeerMessage::decode(json);
-        benchmark::DoNotOptimize(message);
-    }
-    state.counters["json_bytes"] = double(json.size());
+    decodeMessage(state, PeerMessage::snapshot(snapshot(20)).encode().value(), 20);
 }
 BENCHMARK(BM_DecodeSnapshot20)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeSnapshot(benchmark::State& state)
+{
+    const int servers = int(state.range(0));
+    decodeMessage(state, PeerMessage::snapshot(snapshot(servers)).encode().value(), servers);
+}
+BENCHMARK(BM_DecodeSnapshot)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeLogAppend500(benchmark::State& state)
 {
-    const QByteArray json = PeerMessage::logAppend(QUuid::createUuid(), logLines(500)).encode().value();
-    for (auto _ : state) {
-        auto message = PeerMessage::decode(json);
-        benchmark::DoNotOptimize(message);
-    }
-    state.counters["json_bytes"] = double(json.size());
+    decodeMessage(state, PeerMessage::logAppend(QUuid::createUuid(), logLines(500)).encode().value(), 500);
 }
 BENCHMARK(BM_DecodeLogAppend500)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeLogAppend(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    decodeMessage(state, PeerMessage::logAppend(QUuid::createUuid(), logLines(lines)).encode().value(), lines);
+}
+BENCHMARK(BM_DecodeLogAppend)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The controller's side of the same message: base64, open, decode.
 void BM_OpenLogAppend500(benchmark::State& state)
@@ -133,6 +172,8 @@
         auto message = PeerMessage::opened(payload, benchKey());
         benchmark::DoNotOptimize(message);
     }
+    state.counters["payload_bytes"] = double(payload.size());
+    state.SetItemsProcessed(state.iterations() * 500);
 }
 BENCHMARK(BM_OpenLogAppend500)->Unit(benchmark::kMicrosecond);
 
